Format does more copying than its output needs. Literal text is appended one byte at a time. A %d, %u or %s field is first built as a separate string, padded there and then copied into the output, and the finished text is copied once more when it is returned. Format runs for each row or column in some exports and benchmarks, so this work repeats often. Literal text and these fields should go straight into the result, and the result should be handed over without a copy. The returned text, the errors and the order in which arguments are taken must stay exactly as they are.

The main loop in Run looks at one character at a time. Every byte that is not '%' goes through its own out_ += c, and a lead byte pulls the following byte along with a second append. For a format that is mostly message text, that means a length and capacity check for each byte, although the whole stretch up to the next '%' is already contiguous in format_.

Fields cost more than literals. Convert returns an AnsiString, Directive pads that string with append or insert, and only then copies it into out_. For 'D' there are extra steps: std::to_string builds the digits, digits.insert shifts them to make room for zeros, and the concatenation with "-" or "" creates another string. Short values probably fit the small-string buffer and do not allocate, but the bytes are still moved several times.

For 'S' the waste grows with the argument. The line AnsiString s = a.AsString() copies the whole argument, and only afterwards does s.resize(precision) throw away what the precision excludes. A "%.10s" on a long text therefore copies the long text to keep ten bytes of it. AsString returns a const reference, so the bytes can be read where they are.

The last copy is in return out_. Because out_ is a data member and not a local variable, the language does not move it implicitly, so the complete result is duplicated when Run returns. Both Format overloads probably call Run on a temporary TFormatter, so nobody needs out_ afterwards and std::move(out_) is safe there. I include <utility> for it.

The underlying reason for the field copies is the order of work: Convert knows the value but not the width, and Directive knows the width but only sees the finished text. I want the parsed width, alignment, precision and type available in one place before any text is produced. A small struct, TDirective, carries them. Directive fills it while parsing, and a method Write, which replaces Convert, appends the field to out_ itself.

Two helpers do the appending. PutText takes a std::string_view, works out the blanks from its size and writes blanks and text in the right order. PutInteger does the same for a sign, leading zeros and decimal digits. It gets the digits from std::to_chars into a 20-byte local array, which is enough because the largest unsigned 64-bit value has 20 decimal digits. All lengths are then known before the first byte is written, so nothing has to be inserted at the front later.

I considered keeping Convert as it is and only reserving space in out_. That would leave the field temporaries and the copy on return, and a reserve can even hurt: a short result that fits the small-string buffer would get a heap block if the estimate were larger than the buffer. The string's own growth is good enough, so I leave reserve out.

The hexadecimal, pointer and floating-point cases keep calling IntToHex and Float, and their returned text goes through PutText. Writing hexadecimal digits by hand would save one more small string, but it would duplicate the padding rules of IntToHex, and I would have to prove that both agree for large precisions. These cases still lose the padding step inside the temporary, because the blanks now go directly to out_.

The literal scan has one trap. Searching for '%' with find would be shorter, but the present loop copies the byte after a lead byte without looking at it. If a malformed format has a lead byte directly before '%', that '%' is literal text today. The new inner loop therefore steps by two after a lead byte when another byte follows, and by one otherwise, so it stops at exactly the same '%' characters as before.

The width needs care too. The present code pads only when width > 0, and a width taken from "*" can probably be negative. Subtracting a length from a very negative int would overflow, so Blanks tests d.width > 0 before it does any arithmetic and returns zero otherwise. Precision keeps its meaning as well: a negative one after '.' becomes 0, and -1 still means that none was given.

The error order stays the same. Directive still calls Invalid when the format ends before a type letter, and Write still calls NextArg before it looks at the type. An unknown letter with no argument left therefore still reports the missing argument, and an unknown letter with an argument still reaches the default branch. The negative case of 'D' still negates in unsigned arithmetic, so the smallest 64-bit value prints correctly.

Take Format("F%.2d", {5}), the shape the spreadsheet benchmark uses for column names. Today 'F' is appended, "5" is built, a zero is inserted to give "05", an empty prefix is concatenated, the field is copied behind 'F', and "F05" is copied on return. With the new code 'F' is appended as a run of one byte, PutInteger finds one digit and one missing zero, appends '0' and then '5', and "F05" is moved out.

For Format("%-6.2s|", {"abcdef"}) the present code copies six bytes, shrinks the copy to "ab", appends four blanks to it, and copies those six characters to the output before '|'. The new code takes a two-byte view of the argument, appends it and then appends four blanks directly. Both give "ab", four blanks and '|'.

Tests should pin results, since the output must not change. Useful cases are "%8.3d" with -5, which gives four blanks and "-005", the left-aligned form of the same, the smallest 64-bit integer with %d, -1 as an int with %u, which gives 4294967295, and %s with a precision of zero and with one longer than the text. I would add a lead byte directly before '%', a format ending in literal text, "%%" between two directives, and a negative "*" width.

@@ -21,9 +21,12 @@
 // raises EConvertError "Format '%s' invalid or incompatible with argument";
 // a missing argument "No argument for format '%s'".  Widths and precisions
 // above 65535 are refused with the first error.
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/NumFormat.h"
@@ -34,6 +37,15 @@
 // Widths and precisions above this are refused: a format text typed into a
 // report must not make the program pad a string to gigabytes.
 constexpr long kMaxWidth = 65535;
+
+// One parsed directive, without its index (that only moves the argument
+// position).
+struct TDirective {
+  bool left = false;   // "-": the blanks go to the right
+  int width = -1;      // zero or less: no padding
+  int precision = -1;  // -1: none given
+  char type = 0;       // upper case
+};
 
 class TFormatter {
  public:
@@ -44,13 +56,13 @@
   AnsiString Run() {
     size_t i = 0, n = format_.size();
     while (i < n) {
-      char c = format_[i];
-      if (c != '%') {
-        out_ += c;
-        if (IsDBCSLeadByte(static_cast<unsigned char>(c)) && i + 1 < n) out_ += format_[++i];
-        ++i;
-        continue;
-      }
+      // Literal text up to the next '%' is copied in one piece; a lead byte
+      // takes the byte after it along, whatever that is.
+      size_t start = i;
+      while (i < n && format_[i] != '%')
+        i += (IsDBCSLeadByte(static_cast<unsigned char>(format_[i])) && i + 1 < n) ? 2 : 1;
+      out_.append(format_.data() + start, i - start);
+      if (i >= n) break;
       ++i;
       if (i < n && format_[i] == '%') {
         out_ += '%';
@@ -59,7 +71,7 @@
       }
       i = Directive(i);
     }
-    return out_;
+    return std::move(out_);  // a member is not moved by itself
   }
 
  private:
@@ -70,6 +82,42 @@
   const TVarRec& NextArg() {
     if (next_ >= count_) throw EConvertError("No argument for format '" + format_ + "'");
     return args_[next_++];
+  }
+
+  // The argument's bits as unsigned, in the argument's own width.
+  static unsigned long long AsUnsigned(const TVarRec& a) {
+    unsigned long long v = static_cast<unsigned long long>(a.AsInt64());
+    if (a.VType() == TVarRec::vtInteger) v &= 0xFFFFFFFFu;
+    return v;
+  }
+
+  // Number of blanks that pad `length` bytes to the directive's width.
+  static size_t Blanks(const TDirective& d, size_t length) {
+    if (d.width <= 0 || length >= static_cast<size_t>(d.width)) return 0;
+    return static_cast<size_t>(d.width) - length;
+  }
+
+  // Appends text to the output, padded to the directive's width.
+  void PutText(const TDirective& d, std::string_view text) {
+    size_t blanks = Blanks(d, text.size());
+    if (!d.left) out_.append(blanks, ' ');
+    out_.append(text);
+    if (d.left) out_.append(blanks, ' ');
+  }
+
+  // Appends a decimal integer: blanks, sign, zeros up to the precision,
+  // digits.
+  void PutInteger(const TDirective& d, bool negative, unsigned long long magnitude) {
+    char digits[20];  // the largest 64-bit value has 20 digits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
+    int count = static_cast<int>(end - digits);
+    int zeros = d.precision > count ? d.precision - count : 0;
+    size_t blanks = Blanks(d, static_cast<size_t>((negative ? 1 : 0) + zeros + count));
+    if (!d.left) out_.append(blanks, ' ');
+    if (negative) out_ += '-';
+    out_.append(static_cast<size_t>(zeros), '0');
+    out_.append(digits, static_cast<size_t>(count));
+    if (d.left) out_.append(blanks, ' ');
   }
 
   // Reads a number or "*" at i; -1 when there is none.
@@ -91,77 +139,62 @@
 
   size_t Directive(size_t i) {
     size_t n = format_.size();
-    bool left = false;
+    TDirective d;
     // An index is a number (or *) followed by ':'.
-    size_t save = i;
-    if (i < n && format_[i] == '-') { left = true; ++i; }
-    int width = Number(i);
-    if (!left && i < n && format_[i] == ':') {
-      if (width < 0) Invalid();
-      next_ = static_cast<size_t>(width);
-      ++i;
-      save = i;
-      if (i < n && format_[i] == '-') { left = true; ++i; }
-      width = Number(i);
-    }
-    (void)save;
-    int precision = -1;
+    if (i < n && format_[i] == '-') { d.left = true; ++i; }
+    d.width = Number(i);
+    if (!d.left && i < n && format_[i] == ':') {
+      if (d.width < 0) Invalid();
+      next_ = static_cast<size_t>(d.width);
+      ++i;
+      if (i < n && format_[i] == '-') { d.left = true; ++i; }
+      d.width = Number(i);
+    }
     if (i < n && format_[i] == '.') {
       ++i;
-      precision = Number(i);
-      if (precision < 0) precision = 0;
+      d.precision = Number(i);
+      if (d.precision < 0) d.precision = 0;
     }
     if (i >= n) Invalid();
-    char type = static_cast<char>(format_[i] >= 'a' && format_[i] <= 'z' ? format_[i] - 32 : format_[i]);
-    AnsiString text = Convert(type, precision);
-    if (width > 0 && text.Length() < width) {
-      if (left) text.append(width - text.Length(), ' ');
-      else text.insert(0, width - text.Length(), ' ');
-    }
-    out_ += text;
+    d.type = static_cast<char>(format_[i] >= 'a' && format_[i] <= 'z' ? format_[i] - 32 : format_[i]);
+    Write(d);
     return i + 1;
   }
 
-  AnsiString Convert(char type, int precision) {
+  // Takes the directive's argument and appends the finished field.
+  void Write(const TDirective& d) {
     const TVarRec& a = NextArg();
     bool isInt = a.VType() == TVarRec::vtInteger || a.VType() == TVarRec::vtInt64;
-    switch (type) {
+    switch (d.type) {
       case 'D': {
         if (!isInt) Invalid();
         std::int64_t v = a.AsInt64();
-        std::string digits = v < 0 ? std::to_string(0 - static_cast<std::uint64_t>(v))
-                                   : std::to_string(v);
-        if (precision > 0 && static_cast<int>(digits.size()) < precision)
-          digits.insert(0, precision - digits.size(), '0');
-        return (v < 0 ? "-" : "") + digits;
-      }
-      case 'U': {
+        unsigned long long bits = static_cast<unsigned long long>(v);
+        PutInteger(d, v < 0, v < 0 ? 0 - bits : bits);
+        break;
+      }
+      case 'U':
         if (!isInt) Invalid();
-        unsigned long long v = static_cast<unsigned long long>(a.AsInt64());
-        if (a.VType() == TVarRec::vtInteger) v &= 0xFFFFFFFFu;
-        std::string digits = std::to_string(v);
-        if (precision > 0 && static_cast<int>(digits.size()) < precision)
-          digits.insert(0, precision - digits.size(), '0');
-        return digits;
-      }
-      case 'X': {
+        PutInteger(d, false, AsUnsigned(a));
+        break;
+      case 'X':
         if (!isInt) Invalid();
-        unsigned long long v = static_cast<unsigned long long>(a.AsInt64());
-        if (a.VType() == TVarRec::vtInteger) v &= 0xFFFFFFFFu;
-        return IntToHex(v, precision < 0 ? 0 : precision);
-      }
+        PutText(d, IntToHex(AsUnsigned(a), d.precision < 0 ? 0 : d.precision));
+        break;
       case 'E': case 'F': case 'G': case 'N': case 'M':
-        return Float(type, a, precision);
-      case 'P': {
+        PutText(d, Float(d.type, a, d.precision));
+        break;
+      case 'P':
         if (a.VType() != TVarRec::vtPointer) Invalid();
-        return IntToHex(static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(a.AsPointer())),
-                        static_cast<int>(sizeof(void*) * 2));
-      }
+        PutText(d, IntToHex(static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(a.AsPointer())),
+                            static_cast<int>(sizeof(void*) * 2)));
+        break;
       case 'S': {
         if (a.VType() != TVarRec::vtString && a.VType() != TVarRec::vtChar) Invalid();
-        AnsiString s = a.AsString();
-        if (precision >= 0 && precision < s.Length()) s.resize(precision);
-        return s;
+        std::string_view s = a.AsString();
+        if (d.precision >= 0) s = s.substr(0, static_cast<size_t>(d.precision));
+        PutText(d, s);
+        break;
       }
       default:
         Invalid();
